The DN helper tests barely cover result size. For the domain functions, only one or two hand-picked inputs meet a buffer that is too small. RDN extraction is never tried with one, and splitting an RDN is never tried with buffers that its parts fill completely. Please check, for every valid DN in the table and each extracted RDN, that a buffer with room for just the result succeeds and one a byte shorter fails with 0x0E00. Also cover RDN splitting at its limit, and have the shared result check notice writing beyond the stated size. Off-by-one mistakes would otherwise pass.

Every call that goes through Result today gets a 256-byte array and is told `sizeof buffer`. That is convenient for checking values, but it means that no test using Result can say anything about the size limit. The size checks that exist are written out by hand with their own arrays, so they cover only the inputs somebody typed in.

The header documents 0x0E00 for all of these functions, and the error enum describes it as a result that does not fit the caller's buffer. The contract to pin down therefore has two sides: a result of n characters succeeds with n + 1 bytes, and it fails with 0x0E00 when only n bytes are available. Checking one side alone leaves room for a mistake. A function that demands one byte too many passes a too-small test, and one that forgets the terminator passes a roomy test.

The comment in Result also promises more than the code does. It says that partial output from a failing call would show in the result, but on failure the function returns only the formatted code and never looks at the array. The "untouched" text is useful only when a call reports success without writing. Since I need to rework this helper anyway, I want its comment and its behaviour to agree.

My approach is to let the caller choose the size that the function is told. ResultWithin takes a capacity, while Result keeps its signature and passes kBufferSize, which is 256. Existing calls therefore keep the size they have now. The storage behind the call always stays at 256 bytes, so a function that exceeds a small capacity lands in memory the test owns, where the test can inspect it.

For that inspection I fill the whole buffer with '~' and look for any other character from `capacity` onwards. If there is one, the result is "(overrun)", whether the call returned 0 or -1. With the full capacity the search starts at the end of the string and finds nothing, so ordinary Result calls are unaffected. A call that returns 0 without writing still stands out, because the result is then a run of tildes instead of "untouched". I do not claim that a failing call leaves the first bytes alone, because the header does not promise this for each function.

On top of this, ExpectTightFit states both sides of the contract once. It derives both sizes from the expected text, so nobody has to count bytes by hand. The alternative is to copy the exact and small arrays from the domain test for each input, but that repeats the arithmetic in many places, and a miscounted size could quietly test the wrong limit. The expected text must not be empty, since the shorter size would then be 0, and I would rather not assume how a zero size is treated. The domain components and RDNs checked here are all non-empty.

In the domain test I keep the hand-written checks, including the one that finds "untouched" still in place, and add a loop over kRows for both functions. Take `dc=example` with ZAFOLDAPDNFirstDomainComponent. The present lines show only that 7 bytes fail with 0x0E00. The same result under ExpectTightFit is also required to succeed with 8 bytes and come back as "example". The size that matters is that of the result, not of the DN text, and a table with varied spellings is a good place to hold that.

For RDN extraction the rule is slightly different, because the RDN is returned as it is written. Escapes and quotes count towards the size, whereas the plain spaces dropped at either end do not. The fourth RDN in the test is "DC=com", written with a space on both sides. At present it is read only into 256 bytes. With the new check, 7 bytes must give "DC=com" and 6 bytes must give "(failed 0x0E00)". An implementation that measured before trimming would fail at 7 bytes.

ZAFOLDAPRDNPairExtract has two buffers, so ResultWithin does not suit it. The `extract` lambda already uses four-byte arrays, which is enough to test the limit. I add "long=", where only the attribute is too long and the value is empty, and "long=long", where neither part fits. Both must give 0x0E00, and they run before the checks that the arrays still hold "?".

After those checks, "uid=abc" fills both arrays exactly, with three characters and a terminator each, and must return 0. The spaced form " uid = abc " must give the same parts, because blanks around the attribute and value are dropped. I clear both arrays before each of these calls, since the second text would otherwise pass on what the first one left behind. All of these expectations follow from the documented contract, so the platform functions need no change.

@@ -10,17 +10,39 @@
 namespace zafo::dn_test {
 namespace {
 
-// The result of one of the functions that write to a buffer, or "(failed CODE)".
+// Large enough for every result in these tests.
+constexpr size_t kBufferSize = 256;
+
+// The result of one of the functions that write to a buffer, when it is told that the buffer has
+// `capacity` bytes (at most kBufferSize), or "(failed CODE)", or "(overrun)".
 template <typename Function, typename... Arguments>
-std::string Result(Function function, Arguments... arguments) {
-    // Prefilled so that a failing call which wrote partial output would show in the result.
-    char buffer[256] = "untouched";
+std::string ResultWithin(size_t capacity, Function function, Arguments... arguments) {
+    // Filled with '~', so that a call which succeeds without writing shows in the result, and so
+    // does any call which writes past `capacity`.
+    std::string buffer(kBufferSize, '~');
     // Reset, so a failure that sets no code shows as "(failed 0x0000)".
     QLIBCErrSet(0);
-    if (function(arguments..., buffer, sizeof buffer) == 0) return buffer;
+    const int result = function(arguments..., buffer.data(), capacity);
+    if (buffer.find_first_not_of('~', capacity) != std::string::npos) return "(overrun)";
+    if (result == 0) return buffer.c_str();
     char code[32];
     snprintf(code, sizeof code, "(failed 0x%04X)", static_cast<unsigned>(QLIBCErrGet()));
     return code;
+}
+
+// The same with the whole buffer.
+template <typename Function, typename... Arguments>
+std::string Result(Function function, Arguments... arguments) {
+    return ResultWithin(kBufferSize, function, arguments...);
+}
+
+// Expects the text `expected`, which is not empty, from a buffer with room for just it and its
+// terminator, and 0x0E00 from a buffer that is one byte shorter.
+template <typename Function, typename... Arguments>
+void ExpectTightFit(const std::string &expected, Function function, Arguments... arguments) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(ResultWithin(expected.size() + 1, function, arguments...), expected);
+    EXPECT_EQ(ResultWithin(expected.size(), function, arguments...), "(failed 0x0E00)");
 }
 
 struct Row {
@@ -84,6 +106,13 @@
     // "example" needs 8 bytes including the terminator, so 7 is too small.
     EXPECT_EQ(ZAFOLDAPDNFirstDomainComponent("dc=example", small, 7), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0E00);
+    // On every row the size needed is that of the result, however the DN spells it: escapes,
+    // quotes and blanks in the DN do not count.
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.dn);
+        ExpectTightFit(row.domain, ZAFOLDAPDNDomainName, row.dn);
+        ExpectTightFit(row.first, ZAFOLDAPDNFirstDomainComponent, row.dn);
+    }
 }
 
 TEST(RdnExtract, GivesAnRdnAsItIsWritten) {
@@ -95,6 +124,9 @@
     const char *dn = " cn=Lee\\, Zo\\C3\\AB\\   , ou=a+ou=\"b,c\",dc = example ; DC=com ";
     for (const auto &[index, expected] : rows) {
         EXPECT_EQ(Result(ZAFOLDAPRDNExtract, dn, index), expected);
+        // The size needed is that of the RDN as it is written: its escapes and quotes count, the
+        // spaces dropped at either end do not.
+        ExpectTightFit(expected, ZAFOLDAPRDNExtract, dn, index);
     }
     EXPECT_EQ(Result(ZAFOLDAPRDNExtract, dn, 5), "(failed 0x0F00)");
     // An index of zero or below is an argument error, 0x0D00. An index past the last RDN, an empty
@@ -130,9 +162,9 @@
     const auto extract = [&](const char *rdn) {
         return ZAFOLDAPRDNPairExtract(rdn, attribute, sizeof attribute, value, sizeof value);
     };
-    // Four-byte buffers: the value of "cn=long" and the attribute of "long=x" do not fit, giving
-    // 0x0E00.
-    for (const char *rdn : {"cn=long", "long=x"}) {
+    // Four-byte buffers: the value of "cn=long", the attribute of "long=x" and of "long=", and
+    // both parts of "long=long" do not fit, giving 0x0E00.
+    for (const char *rdn : {"cn=long", "long=x", "long=", "long=long"}) {
         EXPECT_EQ(extract(rdn), -1);
         EXPECT_EQ(QLIBCErrGet(), 0x0E00);
     }
@@ -145,6 +177,15 @@
     }
     EXPECT_STREQ(attribute, "?");
     EXPECT_STREQ(value, "?");
+    // Three characters and the terminator fill each buffer, which is enough. The blanks around the
+    // two parts take no room.
+    for (const char *rdn : {"uid=abc", " uid = abc "}) {
+        SCOPED_TRACE(rdn);
+        attribute[0] = value[0] = '\0';
+        EXPECT_EQ(extract(rdn), 0);
+        EXPECT_STREQ(attribute, "uid");
+        EXPECT_STREQ(value, "abc");
+    }
 }
 
 TEST(DnHelpers, RefuseNullArguments) {
